The robustness tests that start the driver themselves cannot cope with one that hangs. Most of them wait for its output or its exit with no time limit, so a hang blocks the test program instead of failing the test. An assertion that fails midway leaves the driver running. The stuck-output test may signal a process id that it has already reaped. The signal test accepts a silent driver killed by any signal, so an early crash passes. Make a hang in these tests a reported failure within a bounded time, leave no driver behind, and require the signal that was sent.

The tests here exist to catch a driver that misbehaves when it is signalled, starved or given a changing file, and a hang is an obvious way for it to misbehave. Yet the waiting is mostly done with `Wait(pid)`, which I know to be a plain `waitpid` with no time limit. If the driver does not end, neither does the test, and whoever runs it learns only that something stopped.

The output side has the same problem. `ReadToEnd` loops on a blocking `read` until it returns zero or an error, and `RunWhileChanging` does one blocking `read` before it changes the file. A driver that keeps its end of the pipe open but writes nothing holds the test in `read`, before it ever reaches the wait for the exit status. Bounding only the wait would therefore not be enough.

`ReadWithin` already shows the remedy for reads: it polls for 5000 milliseconds and gives up. I want that check in one place, so I put it into `Readable(fd, limit)` and use it in `ReadWithin`, in `ReadToEnd` and for the first read in `RunWhileChanging`. `ReadWithin` keeps its five seconds. The other two use a new constant, `kRunLimit`, of 120 seconds.

`poll` also wakes up when the other end of the pipe is closed, so a normal end of output is still seen as readable, and the following `read` returns zero. `ReadToEnd` therefore returns the same bytes as before for a driver that behaves. The 120 seconds there apply to each silence and not to the whole output, so a slow but steady run is not cut off.

For the process I prefer a small owner class, `Child`, to a bounded replacement for `Wait`. A function would fix the hang but not the early exits: the test that writes records in pieces has an `ASSERT_EQ` on `write` while the driver is running, and when that fails the function returns before anything waits for the driver. The destructor of `Child` covers that path by killing and reaping whatever has not been reaped yet.

`Finish` asks `waitpid` with `WNOHANG` and looks at the clock only when the answer is zero, meaning the driver still runs. A driver that has already ended is therefore accepted even if the limit has just passed. Otherwise it sleeps two milliseconds between polls, which is little beside the delays that these tests already contain. Past the deadline it records a failure, sends `SIGKILL` and reaps the process with a blocking `waitpid`, which should return promptly after that signal.

The stuck-output test is the one place that already bounds its wait, with a 30-second loop of its own, but what follows the loop is fragile. On a good run the loop has reaped the driver, and then `kill(pid, SIGKILL)` goes to an id that the system is free to give to another process. On a bad run the `waitpid` with `WNOHANG` comes straight after the `SIGKILL`, so it probably returns before the process is gone and leaves a zombie.

Take a driver that ignores `SIGTERM` there. Today `status` is still 0 after 30 seconds, `ExitCode(status)` gives 0 and not 143, and the message says nothing of a hang. With `child.Finish(std::chrono::seconds(30))` the first failure reads "the driver still runs after 30000 ms". The returned status is then that of a process killed by `SIGKILL`, for which `ExitCode` gives -1, so the check against 143 fails as well. A driver that ends with 143 in time passes as it does now, and no further signal is sent to its id.

`Child` sets `pid_` to -1 once the process is reaped, and both `Signal` and the destructor do nothing unless `pid_` is positive. This matters for a second reason: I know that `Start` gives -1 when the spawn fails, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Finish` checks the id first too, records a failure and returns -1 without calling `waitpid`.

The signal test needs one more check. When `WIFSIGNALED(status)` holds, it only requires that nothing was written, because the driver may have ended before it could catch the signal. Suppose `SIGTERM`, signal 15, is about to be sent, but the driver crashes on start with `SIGSEGV`, signal 11, on Linux. Today `written` is empty and stderr may be empty too, so the run passes. Comparing `WTERMSIG(status)` with `signal` makes it fail with 11 against 15, while a driver that really was ended by the sent signal still passes.

The test that feeds the driver a file which is also its output gets 30 seconds and not the general limit. If the refusal ever broke, the driver could go on appending to the file it reads, and I do not want that to continue for two minutes. A refusal should come at once, so 30 seconds is still generous.

The out-of-memory test spawns a shell itself, so it hands its own `pid` to `Child` after the spawn has been asserted. Its expected exit status of 2 and the expected texts stay as they are. `RunCli` waits inside the shared header, so I leave it alone; this work concerns the tests that start the process themselves.

The helper itself needs tests, since its failure path does not run while the driver is healthy. One test starts `--batch --jobs 1` on a pipe whose write end stays open, so the driver has neither records nor an end of input, and calls `Finish` with 200 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that this gives exactly one failure with the expected text. The test then checks that the status shows `SIGKILL` and that a further `waitpid` returns -1.

A second test lets a `Child` go out of scope without calling `Finish`, which is what a failed assertion does, and again expects `waitpid` to return -1. If the destructor did not reap, that call would return 0 for a running driver or the id itself for a dead one. Together the two tests cover both ways in which `Child` kills a process, and the existing tests cover the ordinary exit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,81 @@
   return true;
 }
 
+// How long a run may go on, or write nothing, before it counts as hung.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Whether `fd` has bytes, or its end, to read within `limit`.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads `fd` to its end; a failure when nothing comes for kRunLimit.
 std::string ReadToEnd(int fd) {
   std::string bytes;
   char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    if (!Readable(fd, kRunLimit)) {
+      ADD_FAILURE() << "the driver's output neither goes on nor ends";
+      break;
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
   return bytes;
 }
+
+// A started driver, reaped once: by Finish, which waits no longer than its
+// limit, or, when the test leaves before that, by the destructor, which
+// kills it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+
+  // Sends `signal`; nothing once the driver is reaped and its id is free.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // The driver's status as waitpid gives it. One that still runs after
+  // `limit` is a failure, and is killed.
+  int Finish(std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no driver to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the driver still runs after " << limit.count() << " ms";
+        return Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(ended, pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 // A run whose output waits unread in a pipe while `change` is done to its
 // input file (a regular file read from its start, given as FILE or on
@@ -83,20 +152,56 @@
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   std::vector<std::string> all = args;
   if (named) all.push_back(file.name());
-  const pid_t pid = Start(all, in, out[1], err);
+  Child child(Start(all, in, out[1], err));
   close(out[1]);
   char first[4096];
   std::string got;
-  const ssize_t n = read(out[0], first, sizeof first);
+  const ssize_t n =
+      Readable(out[0], kRunLimit) ? read(out[0], first, sizeof first) : -1;
   EXPECT_GT(n, 0);
   if (n > 0) got.assign(first, static_cast<std::size_t>(n));
   change(in);
   got += ReadToEnd(out[0]);
-  ChangedRun run{ExitCode(Wait(pid)), got, ReadAll(err)};
+  ChangedRun run{ExitCode(child.Finish()), got, ReadAll(err)};
   close(out[0]);
   close(in);
   close(err);
   return run;
+}
+
+// A driver whose input neither comes nor ends runs on: over the limit that
+// is one failure, and the driver is killed and reaped.
+TEST(CliHarness, ARunOverItsLimitFailsAndIsReaped) {
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  const int out = FileWith(""), err = FileWith("");
+  const pid_t pid = Start({"--batch", "--jobs", "1"}, in[0], out, err);
+  Child child(pid);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Finish(std::chrono::milliseconds(200)),
+                          "the driver still runs after 200 ms");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to reap
+  close(in[0]);
+  close(in[1]);
+  close(out);
+  close(err);
+}
+
+// A test that leaves before Finish, as a failed assertion makes it, leaves
+// no driver behind.
+TEST(CliHarness, ADriverDoesNotOutliveItsTest) {
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  const int out = FileWith(""), err = FileWith("");
+  const pid_t pid = Start({"--batch", "--jobs", "1"}, in[0], out, err);
+  { const Child child(pid); }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  close(in[0]);
+  close(in[1]);
+  close(out);
+  close(err);
 }
 
 // A file cut short in the middle of a record, past what the driver has read
@@ -149,8 +254,7 @@
   std::string got;
   char buffer[4096];
   while (got.size() < size) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) break;
+    if (!Readable(fd, std::chrono::seconds(5))) break;
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -189,7 +293,7 @@
       const int err = FileWith("");
       std::vector<std::string> args = {"--batch", "--jobs", jobs};
       args.insert(args.end(), c.options.begin(), c.options.end());
-      const pid_t pid = Start(args, in[0], out[1], err);
+      Child child(Start(args, in[0], out[1], err));
       close(in[0]);
       close(out[1]);
       for (std::size_t r = 0; r < c.pieces.size(); ++r) {
@@ -201,7 +305,7 @@
             << c.options.back() << " jobs " << jobs << " record " << r;
       }
       close(in[1]);
-      EXPECT_EQ(ExitCode(Wait(pid)), 0);
+      EXPECT_EQ(ExitCode(child.Finish()), 0);
       close(out[0]);
       close(err);
     }
@@ -221,15 +325,16 @@
       for (int run = 0; run < 12; ++run) {
         const int in = open(file.name().c_str(), O_RDONLY);
         const int out = FileWith(""), err = FileWith("");
-        const pid_t pid = Start({"--batch", "--jobs", jobs}, in, out, err);
+        Child child(Start({"--batch", "--jobs", jobs}, in, out, err));
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(random)));
-        kill(pid, signal);
-        const int status = Wait(pid);
+        child.Signal(signal);
+        const int status = child.Finish();
         const std::string shown =
             std::string(strsignal(signal)) + " jobs " + jobs + " run " + std::to_string(run);
         const std::string written = ReadAll(out);
         if (WIFSIGNALED(status)) {
+          EXPECT_EQ(WTERMSIG(status), signal) << shown;  // not by a crash
           EXPECT_EQ(written, "") << shown;  // ended before it could catch the signal
         } else if (ExitCode(status) != 0) {  // 0: it ended before the signal came
           EXPECT_EQ(ExitCode(status), 128 + signal) << shown;
@@ -354,7 +459,9 @@
     const int err = FileWith("");
     std::vector<std::string> args = {"--batch"};
     if (named) args.push_back(file.name());
-    const int status = Wait(Start(args, in, out, err));
+    Child child(Start(args, in, out, err));
+    // Less than kRunLimit: a driver that does not refuse could fill the disk.
+    const int status = child.Finish(std::chrono::seconds(30));
     EXPECT_EQ(ExitCode(status), 2) << named;
     EXPECT_EQ(ReadAll(err), "distbearing-cli: input file '" +
                                 (named ? file.name() : std::string("-")) + "' is also the output\n");
@@ -530,7 +637,8 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp), 0);
   posix_spawn_file_actions_destroy(&files);
-  EXPECT_EQ(ExitCode(Wait(pid)), 2);
+  Child child(pid);
+  EXPECT_EQ(ExitCode(child.Finish()), 2);
   EXPECT_EQ(ReadAll(err), "distbearing-cli: out of memory\n");
   EXPECT_EQ(ReadAll(out), "1113.17099692198 km,90 deg\n");
   close(in);
@@ -550,18 +658,10 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const int in = open(file.name().c_str(), O_RDONLY), err = FileWith("");
-    const pid_t pid = Start({"--batch", "--jobs", jobs}, in, out[1], err);
+    Child child(Start({"--batch", "--jobs", jobs}, in, out[1], err));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ExitCode(status), 143) << jobs;
-    kill(pid, SIGKILL);  // should it still run
-    waitpid(pid, nullptr, WNOHANG);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(child.Finish(std::chrono::seconds(30))), 143) << jobs;
     close(out[0]);
     close(out[1]);
     close(in);
